The snapshot route tests only ask for a picture while the pet is on screen. The program promises more: a snapshot requested while the pet window is hidden waits until the pet is shown again. No test here holds it to that, so an early save dialog or an immediate failure would go unnoticed. Please cover this case on the real main loop. While the pet is hidden, no dialog may be asked for and no picture saved. Once it is shown, the request should succeed, with one dialog and a non-empty file. The existing cases should keep their checks.

The `Snapshot` helper starts the display, initializes the application, and drives the main loop with a `LoopScript`. That script waits for two drawn frames, starts a panel server on a port of its own, sends the POST from another thread and then waits until the reply is ready. A test has no way to do anything before the request or between the request and the wait for its answer. The pet is therefore in its normal, shown state each time this helper runs.

The contract of `LAppDelegate::SaveSnapshot` goes further than that. It takes a picture of the next drawn frame, and while the pet is hidden it waits until the pet is shown. The main loop draws only while the window is shown, so a hidden pet has no next frame to offer. Hiding the pet is an ordinary user action from the tray, and the panel can still send the request afterwards. This makes it a realistic state, and a regression in it would leave the present checks green.

What I need is two points in the script where a test can act: one before the request goes out and one while the request is pending. I give `Snapshot` two parameters of the existing `Step` type, `beforeRequest` and `beforeAnswer`. Each defaults to a `Do` step with an empty action. The existing calls without arguments still compile, and their script only gains two steps that do nothing and finish on their first check.

A boolean such as "hide the pet first" would also work, but it would put the details of one case into the shared helper. Copying the whole script into a new test would duplicate the server start and the asynchronous request. `LoopScript` already treats steps as values, so passing them in is the smaller extension, and the hidden-pet logic stays in the test that needs it.

The order of the steps matters. Hiding has to be a step of its own before the request, because the script advances by at most one step per pass. If the hide and the request shared a step, a frame still to be drawn in that same pass could perhaps serve the request, and the test would depend on timing. `SetPetWindowVisible` is main thread only, which suits script steps because they run there.

The pending phase is a step that returns false until 500 milliseconds have passed since it first ran. It then checks that the pet is still hidden, that `asked` is 0 and that the picture file does not exist, and finally shows the pet. A negative check like this needs some waiting time, since the test has no signal that the request has reached the snapshot code. On a slow machine the request might arrive late, which makes the check weaker but cannot make a correct program fail. The dialog runs on a panel thread, so I read `asked` under the fake's `mutex`, and I release that lock before showing the window. The file has a name of its own, `shown-pet.png`, so that a `pet.png` left by another case in the same home folder cannot confuse the existence check.

Take a program that answers 500 at once when the pet is hidden. With the present helper, a request with `answer` set goes out while the pet is shown, gets 200, and the fault stays unseen. With the new case the reply status is 500 instead of 200 and the test fails. Now take a program that pictures an old frame and opens the dialog while the pet is hidden. `asked` is then 1 at the check, where 0 is expected. A correct program has `asked` at 0 during the hidden phase, then answers 200 with `asked` at 1.

The final checks also make it unnecessary to expose the pending reply to the test. A success sent too early without a dialog would leave `asked` at 0, and an early error would carry the wrong status. The file size check confirms that a picture was really copied after the pet came back. I also extend the summary comment at the top, so that it names the hidden pet beside the other behaviours.

@@ -1,7 +1,8 @@
 // POST /api/snapshot on the real main loop: the answer comes once the save
 // dialog (a fake) has closed; a saved or cancelled picture answers 200, a
-// copy that failed answers 500. With GTK's real save dialog, the pet goes on
-// while the dialog is open, and the exit ends a save that still waits.
+// copy that failed answers 500. A request made while the pet is hidden waits
+// until it is shown. With GTK's real save dialog, the pet goes on while the
+// dialog is open, and the exit ends a save that still waits.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -59,19 +60,24 @@
     }
 
     // Runs the program until one snapshot request has been answered.
-    paneltest::Reply Snapshot()
+    // `beforeRequest` is done before the request is sent, `beforeAnswer` after
+    // that and before the script waits for the answer.
+    paneltest::Reply Snapshot(Step beforeRequest = Do([](LAppDelegate&) {}),
+                              Step beforeAnswer = Do([](LAppDelegate&) {}))
     {
         StartDisplay();
         LAppDelegate* app = LAppDelegate::GetInstance();
         EXPECT_TRUE(app->Initialize());
         std::future<paneltest::Reply> reply;
-        LoopScript script({WaitFrames(2), Do([&](LAppDelegate&) {
+        LoopScript script({WaitFrames(2), beforeRequest,
+                           Do([&](LAppDelegate&) {
                                // A port of this test's own: display tests run side by side.
                                PanelServer::GetInstance().Stop();
                                int port = paneltest::StartServer();
                                reply = std::async(std::launch::async,
                                                   [port] { return paneltest::Fetch(port, "POST", "/api/snapshot"); });
                            }),
+                           beforeAnswer,
                            WaitUntil([&](LAppDelegate&) {
                                return reply.valid() &&
                                       reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -101,6 +107,34 @@
     auto reply = Snapshot();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(m_dialogs->asked, 1);
+}
+
+TEST_F(SnapshotRouteTest, HiddenPetIsPicturedOnceItIsShown)
+{
+    const fs::path picture = Home() / "shown-pet.png";
+    m_dialogs->answer = picture;
+    // Time for a request that does not wait to show itself; a slow machine
+    // makes the check weaker, but never fails it.
+    constexpr std::chrono::milliseconds HiddenFor(500);
+    std::optional<std::chrono::steady_clock::time_point> hiddenSince;
+    auto reply = Snapshot(Do([](LAppDelegate& app) { app.SetPetWindowVisible(false); }),
+                          WaitUntil([&](LAppDelegate& app) {
+                              auto now = std::chrono::steady_clock::now();
+                              if (!hiddenSince) hiddenSince = now;
+                              if (now - *hiddenSince < HiddenFor) return false;
+                              EXPECT_FALSE(app.IsPetWindowVisible());
+                              {
+                                  std::lock_guard lock(m_dialogs->mutex);
+                                  EXPECT_EQ(m_dialogs->asked, 0) << "the dialog came while the pet was hidden";
+                              }
+                              EXPECT_FALSE(fs::exists(picture));
+                              app.SetPetWindowVisible(true);
+                              return true;
+                          }));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(m_dialogs->asked, 1);
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_GT(fs::file_size(picture), 0u);
 }
 
 TEST_F(SnapshotRouteTest, FailedCopyAnswers500)
